In the Bragg angle mode, the current wavelength and the text that opens its result lines live in two separate loop variables. Both go to `showReflection` as separate arguments, along with a shared text buffer. Whoever changes the wavelength must remember to rebuild the text, or a result would name one wavelength and give the angle of another. Rework this part so that the wavelength and its text can only change together, and the dialogue loop handles just the questions and answers. What the user sees and types must stay exactly as it is, as must the signature of `braggAngleMode`.

The loop in `braggAngleMode` carries three pieces of state that really belong to the report: `wavelength`, `wavelengthText` and the buffer `text`. The first two describe the same thing. `showReflection` computes the angle from `wavelength` but opens the result with `wavelengthText`, and nothing in its signature says that the two arguments must match.

Today they do match, because the branch for `L` assigns `wavelength` and then calls `wavelengthPart` again. So I am not looking at a wrong result, but at a rule that every future assignment has to follow by hand. If someone added a second way to change the wavelength and forgot the second line, the program would print a plausible angle under the wrong wavelength. In a calculation tool that is a bad kind of mistake, because nothing looks broken.

The simplest cure would be to call `wavelengthPart` inside `showReflection` and drop the stored text. That removes the pairing, but it formats the wavelength and its energy again for every plane. The comments in this code clearly care about that cost: the text is rebuilt only when the wavelength changes, and the buffer is reserved once for all requests. I want to keep both properties, so the stored text stays and only its ownership changes.

I will therefore introduce a small class, `BraggReport`, in the unnamed namespace. It holds the wavelength, the opening text and the output buffer as private members. Its `setWavelength` is the only function that writes the first two, and it always writes both. The constructor reserves the buffer and goes through `setWavelength` as well, so the object has a matching text from the start. `show` takes only the three indices, since everything else it needs is a member. `wavelengthPart` can stay a free function, because it depends on nothing but its argument and the stream's format.

An example shows the pairing. Take a plane whose spacing is 2 A and a wavelength of 2 A. The ratio of the wavelength to twice the spacing is 0.5, so the present code prints the opening for 2 A followed by `30 deg`, then the spacing 2. If the user answers `L` and chooses 5 A, the ratio for the same plane is 1.25, and the present code prints the opening for 5 A followed by `no diffraction`. The new code gives the same lines in both cases. The difference is that the step from 2 to 5 is now a single call, where today leaving out the second assignment would print `no diffraction` after the opening for 2 A.

The details of the result lines have to survive the move unchanged. The comparison with `NO_DIFFRACTION_THRESHOLD` stays a strict less-than, so an angle that is not a number still falls into the `no diffraction` branch. The text is still assembled completely before one write to `std::cout`, and the prompt about `L` and `X` still ends it. The spacing variable `d` keeps its initial 0 and its remark about (0 0 0), because `readPlaneIndices` asks again while all three indices are zero.

The order of events in the loop matters too. The opening remark is still written before the report object is built, and building it writes nothing. In the `L` branch, `choosePositiveWavelength` is an argument of `setWavelength`, so the whole choice, with its refusals, finishes before either member changes. That function can add left adjustment to the stream's flags, but these numbers are written without a field width, so the stored text is unaffected. The comment about the number format moves to the member it explains.

Nothing outside has to follow. The driver calls `braggAngleMode(wavelength)` with a double, and that signature stays, including the fact that the function never returns. The parameter now only supplies the first wavelength. The loop no longer assigns to it, so there is no second copy in the function that gets updated separately.

A test should pin the dialogue as a whole, since the class is private to this code. It should request a plane, answer `L`, choose another wavelength, and request the same plane again. The second result must show both the new opening and the new angle, and the spacing must be equal in both. A second case should make several requests without `L`, one of them at `no diffraction`, to check that no text from an earlier and longer result remains in the reused buffer.

@@ -27,47 +27,66 @@
            formatNumber(std::cout, classicEnergyFromWavelength(wavelength)) + " eV): ";
 }
 
-// The result lines, written in one piece; `text` is the caller's, so that
-// its room is made once for all requests.
-void showReflection(std::string& text, const std::string& wavelengthText, double wavelength,
-                    int32_t h, int32_t k, int32_t l) {
+// The results of the mode at its current wavelength.
+class BraggReport {
+  public:
+    explicit BraggReport(double wavelength) {
+        text_.reserve(256);
+        setWavelength(wavelength);
+    }
+
+    // The wavelength (Angstrom, > 0) of the results from here on.
+    void setWavelength(double wavelength) {
+        wavelength_ = wavelength;
+        opening_ = wavelengthPart(wavelength);
+    }
+    // The result lines of (h k l), written in one piece.
+    void show(int32_t h, int32_t k, int32_t l);
+
+  private:
+    double wavelength_ = 0;
+    // Nothing in this mode changes the stream's number format, so the
+    // wavelength's text changes only with the wavelength.
+    std::string opening_;
+    // The lines being put together; a member, so that its room is made once
+    // for all requests.
+    std::string text_;
+};
+
+void BraggReport::show(int32_t h, int32_t k, int32_t l) {
     double d = 0; // (0 0 0), the one plane without a spacing, never comes here
-    const double angle = braggAngle(wavelength, h, k, l, d);
-    text.assign(wavelengthText);
+    const double angle = braggAngle(wavelength_, h, k, l, d);
+    text_.assign(opening_);
     if (angle < NO_DIFFRACTION_THRESHOLD) {
-        appendNumber(text, std::cout, angle * RAD_TO_DEG);
-        text += " deg\n";
+        appendNumber(text_, std::cout, angle * RAD_TO_DEG);
+        text_ += " deg\n";
     } else {
-        text += "no diffraction\n";
+        text_ += "no diffraction\n";
     }
-    text += "inter-planar distance Dhkl = ";
-    appendNumber(text, std::cout, d);
-    text += " A\n*** type L to choose another wavelength/energy, X to exit, otherwise continue: ";
-    std::cout << text;
+    text_ += "inter-planar distance Dhkl = ";
+    appendNumber(text_, std::cout, d);
+    text_ += " A\n*** type L to choose another wavelength/energy, X to exit, otherwise continue: ";
+    std::cout << text_;
 }
 
 } // namespace
 
 void braggAngleMode(double wavelength) {
     std::cout << "Remark: this calculates only the Bragg angle, not the extinction rules.\n";
-    // Nothing in this mode changes the stream's number format, so the
-    // wavelength's text changes only with the wavelength.
-    std::string wavelengthText = wavelengthPart(wavelength);
-    std::string text;
-    text.reserve(256);
+    BraggReport report(wavelength);
     for (;;) {
         std::cin.clear();
         std::cout << "H K L = ";
         int32_t h = 0, k = 0, l = 0;
         readPlaneIndices(h, k, l);
-        showReflection(text, wavelengthText, wavelength, h, k, l);
+        report.show(h, k, l);
         discardRestOfLine(BRAGG_DISCARD_LIMIT);
         // The very next character, a bare line end included; the rest of its
         // line is what the next index prompt reads first.
         const int command = readAnswerAfterResult();
         if (command == 'L') {
-            wavelength = choosePositiveWavelength("\nERROR: wavelength must be positive.\n");
-            wavelengthText = wavelengthPart(wavelength);
+            report.setWavelength(
+                choosePositiveWavelength("\nERROR: wavelength must be positive.\n"));
         }
     }
 }
